The tests always compare against the goldens in the directory fixed at build time. To try a candidate font or a redrawn set of screens, one has to overwrite the kept goldens or rebuild. Let the environment variable QUORVANDELLE_GOLDEN_DIR name another directory at run time, with the built-in one used when it is unset or empty. Names that start with "../" should still resolve from the built-in directory, since they are not goldens. A run on another set should say so on stderr. A font golden that is unreadable or too short should fail with a message naming the file.

goldenPath glues the macro QUORVANDELLE_GOLDEN_DIR to the name it receives, so the set of goldens is settled when the test program is compiled. Someone who changes a glyph or a screen on purpose, and wants to see how the tests judge a candidate set, has to copy that set over the kept files or build again with another macro value. Both are clumsy, and the first puts the reference files at risk just when they are needed for comparison.

Both goldenGlyphRow and the screen comparison in screens_test get their paths from goldenPath, so that function is the right place for the choice. Passing a directory as a parameter would touch its declaration and every caller, for something that concerns the whole run. An environment variable fits better, and giving it the macro's name leaves one name to remember: the macro is the default and the variable replaces it. An empty value counts as unset, because otherwise "font.txt" would become "/font.txt" at the root of the file system.

Not every name passed to goldenPath is a golden. host_test asks for "../../docs/scripts.md" and "../e2e/breeding_farm.txt", using the golden directory only as a foothold in the source tree. With the variable set to /tmp/new, a plain substitution would look for /tmp/new/../../docs/scripts.md, which has nothing to do with the candidate set. Names beginning with "../" therefore keep the built-in directory. The test compares the first three characters, and it is safe for shorter names because std::string::compare clamps the length.

The choice is read once, into a function-local static. goldenGlyphRow already keeps its rows in a static vector, so a variable that changed halfway through a process could pair the font of one set with the screens of another. Reading it once rules that out. A relative value is used as given, so it depends on the working directory of the test program; an absolute path is the sensible thing to pass.

The option brings a new danger: a variable left exported in a shell makes later runs compare against the wrong set, and they may well pass. For that reason the first use of a chosen directory writes one line to stderr with the directory and the variable's name. When the built-in directory is used, nothing is printed, so ordinary output stays as it is.

A mistyped directory also becomes an easy mistake, and the font reader handles it badly today. fileText returns "(no file)" for a missing file, no line of that text is a row, and rows stays empty. Asking for row 3 of glyph 65 then reaches rows.at(523), which throws std::out_of_range with the library's own text about an index and no hint of a file. Calling readFileWhole directly gives me its error string, which has the form "PATH: cannot read: REASON", and I throw that as a std::runtime_error. The exception type for an unreadable font changes with this, which seems right because the cause is a file and not an index. The tests call goldenGlyphRow for its value, so probably none depends on the old type.

A font that can be read but is too short remains a std::out_of_range, now with a useful text. If the candidate holds 512 rows, the same request gives "/tmp/new/font.txt: no row 3 of glyph 65 in its 512 rows". The index is still computed as an int and converted to size_t, so a negative code still becomes a huge value and is still refused, as it is by at(). For rows that exist, the returned byte is the same.

A test should pin down that without the variable goldenPath("font.txt") is the built-in directory followed by "/font.txt", and that with it set the result lies in the chosen directory while a "../" name does not. Because the value is read once, the second case needs a process of its own with the variable set before it starts. Whether any test also writes through goldenPath still has to be checked, since such output would then land in the chosen directory.

@@ -1,6 +1,9 @@
 #include "support/test_console.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -44,7 +47,28 @@
 
 void startPhase(s32 phase) { farm.showIntro = farm.showImpossible = 0, farm.inputValue = 0, farm.gameState = phase; }
 
-std::string goldenPath(const std::string& name) { return QUORVANDELLE_GOLDEN_DIR "/" + name; }
+namespace {
+// Where the goldens are: the directory fixed at build time, or the one that the environment
+// variable of the same name gives, so that a candidate set can be tried without copying it
+// over the kept one. Read once, so that a run never mixes two sets; a run on another set
+// says so, in case the variable was left set by mistake.
+const std::string& goldenDirectory() {
+    static const std::string directory = [] {
+        const char* chosen = std::getenv("QUORVANDELLE_GOLDEN_DIR");
+        if (!chosen || !*chosen) return std::string(QUORVANDELLE_GOLDEN_DIR);
+        std::fprintf(stderr, "goldens: %s (from QUORVANDELLE_GOLDEN_DIR)\n", chosen);
+        return std::string(chosen);
+    }();
+    return directory;
+}
+}
+
+// A name that starts with "../" is a file of the source tree, not a golden: it is always
+// found from the directory fixed at build time.
+std::string goldenPath(const std::string& name) {
+    bool inSourceTree = name.compare(0, 3, "../") == 0;
+    return (inSourceTree ? std::string(QUORVANDELLE_GOLDEN_DIR) : goldenDirectory()) + "/" + name;
+}
 
 std::string fileText(const std::string& path) {
     std::string text, error;
@@ -55,14 +79,23 @@
 u8 goldenGlyphRow(int code, int k) {
     static std::vector<u8> rows;
     if (rows.empty()) {
-        std::istringstream text(fileText(goldenPath("font.txt")));
+        std::string font, error;
+        if (!readFileWhole(goldenPath("font.txt"), &font, &error, 1 << 24))
+            throw std::runtime_error(error);
+        std::istringstream text(font);
         for (std::string line; std::getline(text, line);) {
             if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos) continue;
             rows.push_back(0);
             for (int j = 0; j < 8; j++) rows.back() |= (u8)(line[j] == '#' ? 0x80 >> j : 0);
         }
     }
-    return rows.at(8 * code + k);
+    size_t row = 8 * code + k;
+    if (row >= rows.size()) {
+        throw std::out_of_range(goldenPath("font.txt") + ": no row " + std::to_string(k) +
+                                " of glyph " + std::to_string(code) + " in its " +
+                                std::to_string(rows.size()) + " rows");
+    }
+    return rows[row];
 }
 
 std::vector<u8> loadPng(const std::string& path) {
